The layout checks of the main window test exact positions at one size, 1012 x 700. That width divides into five columns of exactly 200, so rounding errors in the column width and mistakes at narrower or wider windows can pass unnoticed. The snap to the minimum size is only tried with both sides too small.

Please check the column and band layout at several window sizes, including the minimum and widths that do not divide evenly, and also with a project that has its own server folder. Also cover the snap side by side, the column width by itself, and the right-hand controls at a refused size.

The layout block in `spaltenUndBaender` resizes the window to 1012 x 700 and then compares positions with fixed numbers. The width is chosen for convenience: without the two margins of 6 it leaves 1000, which is five columns of exactly 200. That makes the expectations easy to read, but it is also the case in which a rounding error cannot show up.

`TF_Uploader::Spaltenbreite` is declared inline as the client width less 12, divided by 5 in integers. At 1012 the division has no remainder, so rounding down, rounding up and rounding to nearest all give 200. At 800 the function gives 157, because 788 / 5 is 157.6, while rounding to nearest would give 158. Nothing in the present block tells these apart.

The check at a refused size does use another width, 700, but it computes the expected x of `BitBtn_Ende` by calling `Spaltenbreite` itself. If that function were wrong, the button and the expectation would probably move together and the comparison would still hold. The expected column width therefore has to be a literal somewhere, independent of the function under test.

I turn `spaltenUndBaender` into a data-driven test. Each row holds a window size, the number of the project to load and the expected column width. The band checks further down are already written in terms of `kb` and `kh`, so they carry over as they stand. Only the button row needs new expressions: its literals 205, 405, 605 and 805 become `spalte + 5`, `2 * spalte + 5` and so on.

For the row at 1012 x 700 nothing changes in value: `spalte` is 200, `BitBtn_Markieren` is still expected at 205 and `BitBtn_Ende` at 805. For the row at 800 x 600 the expected column width is 157, which puts `BitBtn_Markieren` at 162, `paLogo` at 319, `BitBtn_Projekte` at 476 and `BitBtn_Ende` at 633. The present lines never ask for any of these last four positions.

The alternative is to move the whole block into a shared helper and call it from separate tests. I decide against that. A failing `QCOMPARE` in a helper only returns from the helper, and a row name in the failure message says at once which size broke. Moving the block would also rewrite many checks that are fine where they are, which makes the real change harder to judge.

Resizing does deserve a small helper, because each row does it twice. `aufGroesseBringen` resizes, delivers pending events and waits until the window has the requested size and `Klientbereich` the requested width. Since a failure inside it does not stop the caller, the test asks `QTest::currentTestFailed()` afterwards and returns, so that a window of the wrong size does not produce a misleading position error.

The two resizes per row are deliberate. I do not want to depend on the size the window has when it opens: if it already matched a row, `resize()` would do nothing and the row would only test the first layout. Each row therefore goes through 1100 x 720 first, a size that no row uses. From there the rows shrink the window in most cases and enlarge it in one.

The widths in the rows are all even. The grids are each `kb / 2 - 8` wide, so an odd width leaves a pixel over, and which side gets it is not settled by the existing checks. I leave that out instead of guessing. With an even width the right grid has to end flush with the status bar, which so far is only stated in a comment, so I add it as a comparison. At 800 both grids are 392 wide, the right one starts at 402, and both it and the status bar end at 794.

The label row depends on text as well as on size, because `BitBtnHoeher` sits 15 pixels after the end of `Label7`. Two rows load project 3, Gamma, whose server directory is `/htdocs`. The test confirms that text on `Label7` right after construction, so the rows really cover the case they are meant for. The settings are written again inside the test with `Abbruch-Zeit=60`, which leaves ample time for the click that cancels the countdown after 150 ms.

Several comments quote numbers that belong to a width of 1012, such as 862 for the left progress bar and 498 for a grid. They would mislead once the block runs at other sizes, so they now say which width they refer to. The right progress bar is simpler: it starts at `kb - 144` and ends at `kb - 6`, which leaves 138 pixels at any width. That deserves its own check.

The minimum size test requests 500 x 400 and expects 800 x 600. With both sides too small, it cannot distinguish correcting the short side from forcing the whole window back to the minimum. Separate rows now request 500 x 700 and 1012 x 400 and expect 800 x 700 and 1012 x 600. Qt itself bounds `resize()` by the minimum size, so these results are well founded. Two more rows state that 800 x 600 and 1012 x 700 are left as requested.

At the refused size of 700 x 500, the present checks around `BitBtn_Ende` look at the left grid, the list and that one button. A clipped layout would show first at the right edge, so I add the right grid and both progress bars there. With `kb` at 700 the grids are 342 wide, the right one runs from 352 to 694, the left bar is 550 wide, and the right bar ends at 694 too.

Finally, `Spaltenbreite` gets a small test of its own, which needs no window because the function is static. The interesting inputs lie around a multiple of five: 1011 gives 199, 1012 and 1016 both give 200, and 1017 gives 201. A client width of 12 consists of margins only and gives 0. Besides the literal values, the test states the rule behind them: five columns fit between the margins, and five columns that are one pixel wider do not.

@@ -1,5 +1,5 @@
-// The main window: layout rules, the countdown and its abort button, and what a settings load
-// does to the window (project box, watchdog interval, background picture).
+// The main window: layout rules at several window sizes, the countdown and its abort button, and
+// what a settings load does to the window (project box, watchdog interval, background picture).
 #include "support/testumgebung.h"
 
 #include "app/statusleiste.h"
@@ -74,6 +74,16 @@
     // sign that the countdown is over. Callers rely on this before they check or resize the
     // window.
     QTRY_COMPARE(w.BitBtn_Abbrechen->text(), QStringLiteral("Übertragung &abbrechen"));
+}
+
+// Brings a shown window to a size and waits until its client area has followed. A failed check
+// returns from this helper only, so callers ask QTest::currentTestFailed() before they go on.
+void aufGroesseBringen(TF_Uploader& w, const QSize& groesse) {
+    w.resize(groesse);
+    // Resize events still in the queue are delivered before the size is looked at.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(w.size(), groesse);
+    QTRY_COMPARE(w.Klientbereich->width(), groesse.width());
 }
 
 } // namespace
@@ -182,13 +192,27 @@
         QVERIFY(!w.BitBtn_Abbrechen->isVisible());
     }
 
-    // Both sides are requested below the minimum, 500 x 400 against 800 x 600. The check retries
-    // because a new size may settle only after further events.
+    // The minimum is 800 x 600. Only a side that falls below it is corrected; the other one keeps
+    // the requested length.
+    void fensterSchnapptAufMindestgroesse_data() {
+        QTest::addColumn<QSize>("gewuenscht");
+        QTest::addColumn<QSize>("erwartet");
+        QTest::newRow("beide Seiten") << QSize(500, 400) << QSize(800, 600);
+        QTest::newRow("nur Breite") << QSize(500, 700) << QSize(800, 700);
+        QTest::newRow("nur Hoehe") << QSize(1012, 400) << QSize(1012, 600);
+        QTest::newRow("genau das Minimum") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("darueber") << QSize(1012, 700) << QSize(1012, 700);
+    }
+
+    // The checks retry because a new size may settle only after further events.
     void fensterSchnapptAufMindestgroesse() {
+        QFETCH(QSize, gewuenscht);
+        QFETCH(QSize, erwartet);
         TF_Uploader w;
         zeigenUndAbbrechen(w);
-        w.resize(500, 400);
-        QTRY_COMPARE(w.size(), QSize(800, 600));
+        w.resize(gewuenscht);
+        QTRY_COMPARE(w.size(), erwartet);
+        QTRY_COMPARE(w.Klientbereich->width(), erwartet.width());
     }
 
     // A window manager that refuses the snap back (a tiling one, say) must not leave a clipped
@@ -208,6 +232,12 @@
         QCOMPARE(w.StringGridLokal->width(), kb / 2 - 8);
         QCOMPARE(w.ListBox->width(), kb - 12);
         QCOMPARE(w.BitBtn_Ende->x(), 4 * TF_Uploader::Spaltenbreite(kb) + 5);
+        // A clipped layout would show at the right edge first: the right grid and the right
+        // progress bar have to end at the margin of 6.
+        QCOMPARE(w.StringGridServer->size(), w.StringGridLokal->size());
+        QCOMPARE(w.StringGridServer->geometry().right() + 1, kb - 6);
+        QCOMPARE(w.ProgressBar->width(), kb - 150);
+        QCOMPARE(w.ProgressBarRechts->geometry().right() + 1, kb - 6);
         // QRect::bottom() is y + height - 1, so the "+ 1" gives the first row below a widget. Here
         // it means that list and progress bar touch without a gap.
         QCOMPARE(w.ListBox->geometry().bottom() + 1, w.ProgressBar->y());
@@ -215,30 +245,57 @@
         QCOMPARE(w.StatusBar->geometry().bottom() + 1 + 2, w.Klientbereich->height());
     }
 
+    void spaltenUndBaender_data() {
+        // All widths are even. The two grids share the width, so an odd one leaves a pixel over.
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<int>("projekt");
+        // Written out and not computed with Spaltenbreite(), which is under test here as well.
+        QTest::addColumn<int>("spalte");
+        // 1012 less the margins of 6 on both sides leaves 1000, or five columns of 200.
+        QTest::newRow("glatte Spalten") << QSize(1012, 700) << 1 << 200;
+        // 788 and 888 are no multiples of 5; the columns are rounded down.
+        QTest::newRow("Mindestgroesse") << QSize(800, 600) << 1 << 157;
+        QTest::newRow("Rest beim Teilen") << QSize(900, 640) << 1 << 177;
+        QTest::newRow("Mindestgroesse, Gamma") << QSize(800, 600) << 3 << 157;
+        QTest::newRow("gross, Gamma") << QSize(1212, 760) << 3 << 240;
+    }
+
     void spaltenUndBaender() {
-        TF_Uploader w;
+        QFETCH(QSize, groesse);
+        QFETCH(int, projekt);
+        QFETCH(int, spalte);
+        iniSchreiben(
+            dreiProjekte +
+            QStringLiteral("[Einstellungen]\nAbbruch-Zeit=60\nAktuelles Projekt=%1\n").arg(projekt));
+        TF_Uploader w;
+        // Gamma has a server directory of its own, and BitBtnHoeher follows the end of that text.
+        if (projekt == 3)
+            QCOMPARE(w.Label7->text(), QStringLiteral("/htdocs"));
         zeigenUndAbbrechen(w);
-        // The width is chosen for round numbers: 1012 less the margins of 6 on both sides leaves
-        // 1000, or five columns of 200.
-        w.resize(1012, 700);
-        QTRY_COMPARE(w.Klientbereich->width(), 1012);
-        const int kb = 1012;
-        // The height is read from the client area instead of being taken as 700; the bottom band
-        // is checked relative to it.
+        // No row uses the first size, so the size of the row is always reached by a real change,
+        // whatever size the window opens with.
+        aufGroesseBringen(w, QSize(1100, 720));
+        aufGroesseBringen(w, groesse);
+        if (QTest::currentTestFailed())
+            return;
+        const int kb = groesse.width();
+        // The height is read from the client area instead of being taken from the row; the bottom
+        // band is checked relative to it.
         const int kh = w.Klientbereich->height();
-        QCOMPARE(TF_Uploader::Spaltenbreite(kb), 200);
-        // Five columns of width 200, two rows each, the logo over both rows.
+        QCOMPARE(TF_Uploader::Spaltenbreite(kb), spalte);
+        // Five columns of equal width, two rows each, the logo over both rows.
         QCOMPARE(w.BitBtn_NeuLesen->x(), 6);
         QCOMPARE(w.BitBtn_Senden->x(), 6);
-        // From the second column on, a button starts at column * 200 + 5, giving 205, 405, 605 and
-        // 805. The first column is the exception and starts at the margin of 6.
-        QCOMPARE(w.BitBtn_Markieren->x(), 205);
-        QCOMPARE(w.BitBtn_Demarkieren->x(), 205);
-        QCOMPARE(w.paLogo->x(), 405);
-        QCOMPARE(w.BitBtn_Projekte->x(), 605);
-        QCOMPARE(w.BitBtn_FTP->x(), 605);
-        QCOMPARE(w.BitBtn_Einstellungen->x(), 805);
-        QCOMPARE(w.BitBtn_Ende->x(), 805);
+        // From the second column on, a button starts at column * width + 5, which gives 205, 405,
+        // 605 and 805 for columns of 200. The first column is the exception and starts at the
+        // margin of 6.
+        QCOMPARE(w.BitBtn_Markieren->x(), spalte + 5);
+        QCOMPARE(w.BitBtn_Demarkieren->x(), spalte + 5);
+        QCOMPARE(w.paLogo->x(), 2 * spalte + 5);
+        QCOMPARE(w.BitBtn_Projekte->x(), 3 * spalte + 5);
+        QCOMPARE(w.BitBtn_FTP->x(), 3 * spalte + 5);
+        QCOMPARE(w.BitBtn_Einstellungen->x(), 4 * spalte + 5);
+        QCOMPARE(w.BitBtn_Ende->x(), 4 * spalte + 5);
         // Only the order of the two rows is checked, because their exact position depends on the
         // button height.
         QVERIFY(w.BitBtn_Senden->y() > w.BitBtn_NeuLesen->y());
@@ -252,14 +309,15 @@
         // Bottom band.
         QCOMPARE(w.StatusBar->geometry(),
                  QRect(6, kh - 2 - w.StatusBar->height(), kb - 12, w.StatusBar->height()));
-        // 1012 - 150 = 862, the same width as the left progress bar, so the panel edge lines up
-        // with the end of that bar.
+        // The same width as the left progress bar, 862 in a client area of 1012, so the panel edge
+        // lines up with the end of that bar.
         QCOMPARE(w.StatusBar->Panel(0)->width(), kb - 150);
         QCOMPARE(w.ProgressBar->geometry().bottom() + 1, w.StatusBar->y());
         QCOMPARE(w.ProgressBar->x(), 6);
         QCOMPARE(w.ProgressBar->width(), kb - 150);
-        // The right bar starts where the left one ends, at 6 + 862 = 868, and reaches to 1006,
-        // which leaves it 138 pixels.
+        // The right bar starts where the left one ends and reaches to the right margin. Only the
+        // left bar grows with the window; the right one always has 150 - 12 = 138 pixels.
+        QCOMPARE(w.ProgressBarRechts->width(), 138);
         QCOMPARE(w.ProgressBarRechts->x(), 6 + kb - 150);
         QCOMPARE(w.ProgressBarRechts->geometry().right() + 1, kb - 6);
         QCOMPARE(w.ProgressBarRechts->y(), w.ProgressBar->y());
@@ -267,14 +325,16 @@
         QCOMPARE(w.ListBox->geometry(), QRect(6, w.ProgressBar->y() - 96, kb - 12, 96));
         // The grids share the width, a button height above the status list.
         QCOMPARE(w.StringGridLokal->x(), 6);
-        // In numbers: the grids are 498 wide, the left one from 6 up to 504. After a gap of 4 the
-        // right one starts at 508 and ends at 1006, flush with the status bar.
+        // In numbers, for a width of 1012: the grids are 498 wide, the left one from 6 up to 504.
+        // After a gap of 4 the right one starts at 508 and ends at 1006, flush with the status
+        // bar.
         QCOMPARE(w.StringGridLokal->width(), kb / 2 - 8);
         // The strip between grid and list is exactly one button high, and the button for reading
         // the server directory fills it under the right grid.
         QCOMPARE(w.StringGridLokal->geometry().bottom() + 1 + w.BitBtn_FTP->height(),
                  w.ListBox->y());
         QCOMPARE(w.StringGridServer->x(), 6 + kb / 2 - 8 + 4);
+        QCOMPARE(w.StringGridServer->geometry().right(), w.StatusBar->geometry().right());
         QCOMPARE(w.StringGridServer->size(), w.StringGridLokal->size());
         QCOMPARE(w.BitBtn_ServerLesen->pos(),
                  QPoint(w.StringGridServer->x(), w.StringGridServer->geometry().bottom() + 1));
@@ -291,6 +351,30 @@
         QCOMPARE(w.Label7->x(), w.Label10->x());
         QCOMPARE(w.BitBtnHoeher->x(), w.Label7->geometry().right() + 1 + 15);
         QCOMPARE(w.BitBtnHoeher->y(), w.Label12->y() - 1);
+    }
+
+    // The column width alone, without a window: the margins of 6 on both sides go off first, then
+    // the rest is divided by 5 and rounded down.
+    void spaltenbreite_data() {
+        QTest::addColumn<int>("klientBreite");
+        QTest::addColumn<int>("spalte");
+        QTest::newRow("ein Pixel zu wenig") << 1011 << 199;
+        QTest::newRow("glatt") << 1012 << 200;
+        QTest::newRow("groesster Rest") << 1016 << 200;
+        QTest::newRow("naechste Breite") << 1017 << 201;
+        QTest::newRow("Mindestbreite") << 800 << 157;
+        QTest::newRow("unter dem Minimum") << 700 << 137;
+        QTest::newRow("nur Raender") << 12 << 0;
+    }
+
+    void spaltenbreite() {
+        QFETCH(int, klientBreite);
+        QFETCH(int, spalte);
+        const int breite = TF_Uploader::Spaltenbreite(klientBreite);
+        QCOMPARE(breite, spalte);
+        // Five columns fit between the margins, and five that are one pixel wider do not.
+        QVERIFY(5 * breite <= klientBreite - 12);
+        QVERIFY(5 * (breite + 1) > klientBreite - 12);
     }
 
     // The blanks in the captions are part of the expected text; changing one in the window fails
